The download notification has no way to say that a step's percentage is not known. If the caller passes NaN or an infinity, the "percent" member goes out as the text "nan" or "inf", which an SDK client cannot show as progress, even though the same record may carry usable lengths.

Callers should be able to pass a non-finite percentage to mean "not known". During an active download the record should then give the percentage that the two lengths imply, at most 100. If they imply none, or the step is not active, "percent" should be empty. Finite percentages must keep their present text.

DownloadNotification decides the "percent" member with a single test, percent != 0. Zero gives an empty string, and any other value goes through fmt with "{:f}". NaN compares unequal to everything, zero included, and an infinity is also unequal to zero, so both take the formatting branch and come out as the words "nan" and "inf". The member is meant to be decimal text or nothing, and a client that parses it as a number probably either fails or shows nonsense.

The parameter is a plain double, so a caller that has lengths but no percentage has no good choice today. Passing 0 gives an empty text, which hides progress that the lengths already describe. A non-finite value is the natural way for a double to say "not known", and it needs no change to the signature. That matters because SendDownloadNotification passes its own percent, completed_length and total_length straight on to this function, so the new meaning reaches its callers too.

For example, take status "active", a NaN percentage and the lengths "1024" and "4096". The present code produces "percent": "nan" next to those two lengths. With the change the record says "25.000000", and the lengths are sent as they are now. With the same lengths and a percentage of 12.5, the text is "12.500000" both before and after, because a finite value never reaches the new calculation.

I considered deriving the percentage whenever it is 0, but that would change what existing callers get. Zero already has a defined result, the empty text, and a caller that passes 0 with real lengths may rely on it. I also leave finite values outside 0 to 100 alone, since they are the caller's explicit statement and this need is only about a missing one. Turning every non-finite value into an empty text would be shorter, but it would throw away the information in the lengths.

The lengths arrive as text, so they have to be parsed. std::from_chars into a uint64_t suits this: it ignores the locale, throws nothing, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "12 MB" does not count as 12. An empty text fails the parse as well, which covers a caller that has no lengths yet.

A few cases need care in the division. A total of "0" implies no percentage, and dividing by it would bring back the very NaN I want to avoid, so it counts as not known. A completed length above the total is limited to the total before the division, which keeps the result at 100 or below. A completed length of "0" gives exactly 0, and the existing zero rule turns that into the empty text, just as if the caller had passed 0. A tiny but non-zero share still prints as "0.000000", which is also what a tiny finite percentage gives today.

The status matters too. The record sends the two lengths only when status is "active" and blanks them otherwise. A percentage computed from lengths that the record itself withholds would be inconsistent, so for any other status a non-finite value becomes the empty text. The existing active flag already expresses that condition, so I reuse it. The convention is not obvious from the parameter's type, so it deserves a comment at the function.

A test should pin NaN and infinity with "active" and the lengths "1024" and "4096", expecting "25.000000" for both. It should also cover the empty result for a total of "0", for an empty or non-numeric length, and for a NaN with "BeginInstall". One case with a completed length larger than the total should expect "100.000000". The finite cases, including 0 and 0.0000001, should stay as they are, to show that the ordinary path still gives the same text.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace impl {
 namespace {
@@ -52,6 +56,35 @@
   return it == data.end() ? nullptr : &*it;
 }
 
+// A length of the notification as a number: decimal digits that fit, and nothing else.
+std::optional<uint64_t> ParseLength(std::string_view text) {
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
+
+// The percentage the two lengths imply, at most 100; none when either is not a number or the
+// total is 0.
+std::optional<double> PercentOfLengths(std::string_view completed_length,
+                                       std::string_view total_length) {
+  auto completed = ParseLength(completed_length);
+  auto total = ParseLength(total_length);
+  if (!completed || !total || *total == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(std::min(*completed, *total)) / static_cast<double>(*total);
+}
+
+// "%f", or empty for 0. A percentage that is not finite is not known: an active download falls
+// back to its lengths, any other step has none.
+std::string PercentText(double percent, bool active, std::string_view completed_length,
+                        std::string_view total_length) {
+  if (!std::isfinite(percent)) {
+    percent = active ? PercentOfLengths(completed_length, total_length).value_or(0.0) : 0.0;
+  }
+  return percent != 0 ? fmt::format("{:f}", percent) : std::string();
+}
+
 std::string PackageName(const param::GlobalConfig& config) {
   if (config.install_action == 1) return fmt::format("com.pccrvsdk.install.{}", config.sdk_product);
   return config.app_id.value_or("");
@@ -88,6 +121,8 @@
   }
 }
 
+// A caller that does not know the percentage passes NaN (an infinity counts the same); while the
+// status is "active" it is then worked out from the lengths, and left empty if they do not give it.
 json DownloadNotification(const param::GlobalConfig& config, std::string_view status,
                           double percent, std::string_view completed_length,
                           std::string_view total_length) {
@@ -96,7 +131,7 @@
   return json{
       {"pkgname", PackageName(config)},
       {"actualPkgname", ""},
-      {"percent", percent != 0 ? fmt::format("{:f}", percent) : std::string()},
+      {"percent", PercentText(percent, active, completed_length, total_length)},
       {"status", status},
       {"completedLength", active ? completed_length : std::string_view()},
       {"totalLength", active ? total_length : std::string_view()},
